A run with --pictures and --at can exit 0 without the pictures it was asked for. If DIR cannot be created, or a PNG cannot be written, the only sign is a line on standard error. If the run ends before a frame that --at names, there is no sign at all. Scripts that rely on the exit code then miss pictures or use stale ones. A DIR that cannot be created should be refused with code 2 before the run. Any other missing picture should give code 1 and an error in the result line naming the frames, and --help should say so.

The help text promises that exit code 0 means "the run ended as asked". A run with --pictures and --at is asked for specific files, so a run that leaves one of them out has not ended as asked. Today nothing about the pictures reaches `failure`, and the exit code depends on `failure` alone.

There are three ways to lose a picture. The first is the folder: `create_directories` is called with `folderError`, but the value is never looked at afterwards. If DIR is the name of a regular file, the call fails, the whole run goes ahead anyway, and each listed frame then probably fails to save one by one.

The second is a single write. When `saveScreenshot` returns false, the lambda prints "cannot write" with the path on standard error and returns. The run carries on, which is right, because the trace and the remaining pictures are still worth having. But the lambda returns nothing and records nothing, so the end of `main` has no way to know about the failure.

The third is the quietest. `afterFrame` only acts on frames that happen. If a listed frame lies past the end of the run, the lambda is never called with that number, so not even standard error mentions it. A file of the same name from an earlier run may still be in the folder, and then a stale picture passes for a fresh one.

Take `--max-frames 100 --pictures out --at 30,500` with a program that does not quit by itself. Under the present lines frame 30 is saved, frame 500 never comes, `result.started` is true, `failure` stays empty and the exit code is 0. With the new lines 30 leaves the set of awaited frames and 500 stays in it. The failure becomes "pictures not reached in 100 frames: 500", it goes into the result line and to standard error, and the exit code is 1.

Now take the same options where `out/frame-30.png` already exists as a directory, so that the write fails, and --at names only 30. Today standard error gets the "cannot write" line and the exit code is 0. Afterwards that line is still printed when the frame runs, and the run ends with "pictures not written: 30" and code 1. If both things go wrong in one run, the two reasons are joined with a semicolon, so neither hides the other.

For the bookkeeping I want a small struct with two sets, the frames not yet reached and the frames whose file failed. The first set starts as a copy of what --at named. The lambda can then use `erase` both as its test and as its record: it returns 0 for a frame nobody asked for, which keeps the early return, and removes the frame otherwise. A plain success flag would be shorter, but it could not say which frames are missing, and the frame numbers are what someone needs to correct the script or the list.

I also consider refusing up front any frame above the frame limit. That would save a pointless run in the simple case, but it would not cover a program that quits before the limit, so the check after the run would be needed anyway. One rule applied after the run covers both cases, and it still leaves the user the pictures that could be taken.

The folder is different, because its failure is known before anything runs and would cost every picture. That belongs with the other refusals: code 2, with the reason and the usage, in the same form as the "cannot work in" message. The comment in `catchCrashes` says that it is installed after every refusal, so I create the folder just before that call instead of after the platforms are built. The path was made absolute earlier, so the change of working directory does not affect where the folder lands. The message quotes DIR as it was typed, as the working-folder message does. An existing folder gives no error from `create_directories`, so repeated runs into the same folder keep working.

The order of reasons at the end matters. If the program refused to start, every listed frame is unreached, but that is a consequence and not the cause, so "the program refused to start" has to stay the message. The picture check therefore sits in the `else` branch. The `catch` branch builds its own "crashed: " text and needs no change, because that run already exits with 1.

Runs without --pictures must not change. Their set of frames is empty, since the two options are only accepted together, so both sets stay empty, the reason is an empty string and `failure` is what it was. Keeping the result in `failure` also means that the `printf` of the result line, the `fprintf` to standard error and the final return need no new code.

Using code 1 widens its meaning, so the help text has to follow. It now says that "error" also appears when a picture was not saved, that code 1 covers this case, and that code 2 covers a folder it cannot use. The last part was already true of the working folder, but the text did not mention it. The comment above the final return needs the same correction. A run cut short by the script's end or by --max-frames still gives 0, provided that no listed picture was lost by it.

One behaviour changes for existing users on purpose: a command that lists a frame beyond the end of its run used to exit 0 and now exits 1. I think that is the right reading of the promise. Any wrapper that lists frames generously and relies on 0 will need a shorter list, though, and that is worth checking where the tool is called.

A test should pin down four cases on an offscreen display. A run that reaches and saves all its frames exits 0 with no "error". A list with one frame past the end exits 1 and names only that frame, with the other file present. A DIR that is a regular file gives 2 and a result line with zero frames. A blocked file name gives 1 while a later listed frame is still saved, which shows that the run carries on after a failed write.

@@ -52,9 +52,10 @@
     "frames, or when the program quits.\n"
     "\n"
     "The last line printed is always {\"result\":{\"frames\":N,\"scene\":C,\"quit\":B}}, "
-    "with \"error\" when the run failed.\n"
-    "Exit codes: 0 the run ended as asked, 1 the program crashed or refused to start, 2 bad "
-    "arguments or a script it cannot read (naming the line).";
+    "with \"error\" when the run failed or a picture was not saved.\n"
+    "Exit codes: 0 the run ended as asked, 1 the program crashed or refused to start, or a "
+    "picture --at names was not saved, 2 bad arguments, a folder it cannot use or a script it "
+    "cannot read (naming the line).";
 
 // What the command line asks for.
 struct Request {
@@ -154,6 +155,41 @@
   // An empty argument yields no items at all and is refused here.
   if (frames.empty()) return std::nullopt;
   return frames;
+}
+
+// The pictures --at asks for that the run has not delivered. Both sets empty at the end means
+// that every one of them was saved.
+struct PicturesOwed {
+  // Starts as every frame asked for; a frame leaves when the run reaches it.
+  std::set<long> unreached;
+  // Frames the run reached but whose file could not be written.
+  std::set<long> unwritten;
+};
+
+// The frames in rising order, joined for a message: {3, 9} gives "3, 9".
+std::string joinFrames(const std::set<long>& frames) {
+  std::string text;
+  for (const long frame : frames) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frame);
+  }
+  return text;
+}
+
+// Why pictures are missing after a run of `framesRun` frames, naming their frames; empty when none
+// is missing.
+std::string pictureFailure(const PicturesOwed& owed, long framesRun) {
+  std::string reason;
+  if (!owed.unwritten.empty()) {
+    reason = "pictures not written: " + joinFrames(owed.unwritten);
+  }
+  if (!owed.unreached.empty()) {
+    // Both can happen in one run; neither hides the other.
+    if (!reason.empty()) reason += "; ";
+    reason += "pictures not reached in " + std::to_string(framesRun) +
+              " frames: " + joinFrames(owed.unreached);
+  }
+  return reason;
 }
 
 void catchCrashes() {
@@ -333,6 +369,18 @@
                                  folderError.message());
   }
 
+  // Made before the run: without the folder no picture could be saved, so nothing is run at all.
+  // A folder that is already there is no error.
+  if (pictureFolder) {
+    std::filesystem::create_directories(*pictureFolder, folderError);
+    if (folderError) {
+      return refuse(arguments, "cannot save pictures in " + *request.pictureFolder + ": " +
+                                   folderError.message());
+    }
+  }
+  // Stays empty without --pictures, since --at is refused on its own.
+  PicturesOwed picturesOwed{.unreached = pictureFrames, .unwritten = {}};
+
   catchCrashes();
   // Built even on SDL: its input, clock and text records still drive and describe the run.
   platform::headless::HeadlessPlatform headless(
@@ -364,14 +412,15 @@
     options.roles = roles;
   }
   if (pictureFolder) {
-    std::filesystem::create_directories(*pictureFolder, folderError);
-    // Captures by reference: screen, pictureFrames and pictureFolder live in main until runScript
-    // returns. Frames not listed return at once.
-    options.afterFrame = [&screen, &pictureFrames, &pictureFolder](long frame) {
-      if (pictureFrames.count(frame) == 0) return;
+    // Captures by reference: screen, picturesOwed and pictureFolder live in main until runScript
+    // returns. Frames not listed return at once; a listed one counts as reached from here on.
+    options.afterFrame = [&screen, &picturesOwed, &pictureFolder](long frame) {
+      if (picturesOwed.unreached.erase(frame) == 0) return;
       const auto path = *pictureFolder / ("frame-" + std::to_string(frame) + ".png");
-      // A failed screenshot is reported on standard error, and the run carries on.
+      // A failed screenshot is reported on standard error, and the run carries on: the other
+      // pictures are still wanted. The frame is kept for the result line and the exit code.
       if (!screen->saveScreenshot(path.string())) {
+        picturesOwed.unwritten.insert(frame);
         std::fprintf(stderr, "quillmere-script: cannot write %s\n", path.c_str());
       }
     };
@@ -384,7 +433,13 @@
     if (options.roles) platform::uninstall();
     // A program that refuses to start still returns normally; only runScript's started flag tells
     // the two apart.
-    if (!result.started) failure = "the program refused to start";
+    if (!result.started) {
+      failure = "the program refused to start";
+    } else {
+      // Only for a run that started: otherwise the missing pictures are a consequence, and the
+      // refusal is the reason to give.
+      failure = pictureFailure(picturesOwed, result.frames);
+    }
   } catch (const std::exception& exception) {
     // runScript threw without a result, so frames and scene are rebuilt from the last report, and
     // quit stays false.
@@ -395,7 +450,7 @@
   // Printed whether the run returned or threw, so the result stays the last line.
   std::printf("%s\n", formatScriptResult(result, failure).c_str());
   if (!failure.empty()) std::fprintf(stderr, "quillmere-script: %s\n", failure.c_str());
-  // 1 for a crash or a refusal to start; 0 even when the script ran out or --max-frames cut the
-  // run short.
+  // 1 for a crash, a refusal to start or a picture that was not saved; 0 even when the script ran
+  // out or --max-frames cut the run short, as long as every frame --at names was saved.
   return failure.empty() ? 0 : 1;
 }
